The loop over scored anchors in `FacePostprocess::forward` also spells out how a box row becomes a face, with raw row indices and the anchor centre added by hand for both the box centre and the landmarks. The row layout is therefore hard to check against its description. Please separate decoding a row from selecting faces and state the anchor-offset rule once, with results unchanged.

The loop in `forward` does two jobs. It decides which anchors count, by the confidence threshold, the `faceCandidateUsable` test and the choice between merging and appending. In the middle of that it also decodes the row: it takes a pointer `r`, unpacks the anchor into `ax` and `ay`, and fills a `FaceCandidate` field by field. The rule that a point is an offset from the anchor centre is written twice, once for `r[0]` and `r[1]`, and again for `r[4 + 2 * m]` and `r[5 + 2 * m]`. The comment on `kRowValuesUsed` names the layout as centre offset, size and six landmark offsets, but the indices that implement it sit far away from that comment.

I move the decoding into a file-local function, `faceCandidateDecode`, placed directly below `kRowValuesUsed`, so that the described layout and the code that reads it stand together. It takes the row pointer, the anchor centre and the score, and it returns the finished candidate. Inside it, a small lambda turns the two values at a given row offset into a point relative to the anchor. The box centre uses offset 0 and landmark `m` uses offset `4 + 2 * m`, so the addition exists once. The width and height are copied as they stand, because they are not offsets.

I considered keeping everything in the loop and adding only the lambda there. That would remove the repeated addition, but the selection logic would still be interrupted by the row layout. I also leave the usability test in the loop instead of folding it into the decoder: skipping a face is a selection decision, and a decoder that could refuse a row would need a second kind of return value. The function needs no entry in the header, since `forward` is its one caller.

The arithmetic stays float plus float in the same order, so the values do not change. Take an anchor centre of (4, 4) and a row that starts 2, -1, 20, 30, 1, 3. The present lines give `cx` 6, `cy` 3, `w` 20, `h` 30 and a first landmark of (5, 7), and the new function gives the same numbers. If the sixth value of that row is NaN instead of 3, the first landmark's y is NaN in both forms, and the candidate still goes to `faceCandidateUsable` before anything is kept. The break on the confidence threshold still comes before any row is read, so low-scoring rows are not decoded.

A test has to go through `forward`, because the decoder is local to this file. It should use a row whose values all differ and an anchor whose x and y differ, so that a swapped axis or a shifted index shows up in the box or in a specific landmark. The existing tests call `faceCandidateMerge` directly, and the loop keeps calling that function with the same arguments.

@@ -23,6 +23,24 @@
 
 constexpr char kPrefix[] = "Face detection post processor: ";
 constexpr size_t kRowValuesUsed = 16;  // centre offset, size, six landmark offsets
+
+// The face one box row describes: its centre and landmarks are (x, y) offsets from the anchor
+// centre, its size is taken as it stands.
+FaceCandidate faceCandidateDecode(const float* row, const std::pair<float, float>& anchor, double score) {
+  const auto pointGet = [&](size_t offset) -> std::pair<float, float> {
+    return {row[offset] + anchor.first, row[offset + 1] + anchor.second};
+  };
+  const auto [cx, cy] = pointGet(0);
+  FaceCandidate face;
+  face.cx = cx;
+  face.cy = cy;
+  face.w = row[2];
+  face.h = row[3];
+  face.score = score;
+  for (size_t m = 0; m < face.landmarks.size(); ++m)
+    face.landmarks[m] = pointGet(4 + 2 * m);
+  return face;
+}
 
 struct FaceAnchorLayer {
   int stride;  // pixels
@@ -191,16 +209,7 @@
     const double score = scores[a];
     if (!(score > m_outputConfThreshold))
       break;
-    const float* r = boxes + a * rowSize;
-    const auto [ax, ay] = m_anchors[a];
-    FaceCandidate candidate;
-    candidate.cx = r[0] + ax;
-    candidate.cy = r[1] + ay;
-    candidate.w = r[2];
-    candidate.h = r[3];
-    candidate.score = score;
-    for (size_t m = 0; m < candidate.landmarks.size(); ++m)
-      candidate.landmarks[m] = {r[4 + 2 * m] + ax, r[5 + 2 * m] + ay};
+    const FaceCandidate candidate = faceCandidateDecode(boxes + a * rowSize, m_anchors[a], score);
     if (!faceCandidateUsable(candidate))
       continue;
     if (m_outputNMSThreshold > 0.0)
